The picture helpers that the tests run on whole pages still do much of their work a pixel or a byte at a time. Painting, turning by a quarter, counting ink, finding the first difference, comparing at an offset and reading plain-text PBM rasters all step in small units, although a page has millions of pixels. `CompareAt` also counts the ink of two pictures when it already has a difference to report. Make these operations handle packed rows in larger pieces, so that page tests spend less work there. Results, messages and written files must stay exactly as they are.

The pictures are packed at one bit a pixel, yet several loops here do not take advantage of that. `Count` calls `__builtin_popcount` once for each byte. `OrBits` copies single bits up to a byte boundary, then single bytes, then single bits again. `QuarterTurn` visits every pixel of each byte that holds any ink. The plain-text branch of `ParsePbm` calls `Set` for every pixel, and `Set` checks the bounds and recomputes the row address each time.

None of this is wrong, and I do not want any result to change. The cost matters because these helpers run on whole pages: the comment in `QuarterTurn` already says that a page has millions of pixels. The render tests call `Placed`, `Paint`, `CompareAt` and `QuarterTurn` on page pictures, so the same loops run again for each page and case.

`CompareAt` has a second kind of waste. It computes `lost` from `expected.Count()` and `want.Count()` before it compares a single row. The value is used only if all rows agree, because the message about ink outside the actual picture depends on `c.same`. When a pixel differs, both counts are thrown away. I compute them after the row loop, and only if `c.same` still holds.

The natural unit for the other loops is a 64-bit word, and the only difficulty is byte order. The leftmost pixel is the top bit of the first byte, so a word is useful for shifts and for `__builtin_clzll` only when the first byte is its most significant one. `LoadWord` and `StoreWord` therefore go through `TopFirst`, which swaps the bytes on a little-endian machine and leaves them alone otherwise. They use `std::memcpy`, because a row can start at any byte address and a cast pointer would be misaligned.

For `OrBits` I keep the present structure: reach the destination's byte boundary, run the long middle part, then finish the remainder. The lead-in becomes one masked byte instead of up to seven single steps, and the middle part moves 64 bits at a time. When the source is not aligned like the destination, the low bits of the word come from a ninth source byte. That byte is read only when the shift is non-zero, and in that case the 64 wanted bits really reach into it, so nothing past the requested range is read.

The remainder goes through `PeekBits`, which returns up to eight bits at the top of a byte with zeros below. It reads the second source byte only when the requested bits cross into it. This matters at the end of the last row, where the next byte may lie outside the vector. Masking to the requested count also keeps source bits beyond the range out of the destination, as the bit loop does today.

Take a copy of 70 bits from source bit 0 to destination bit 3. The present code takes five single-bit steps, then eight byte steps, then one single-bit step. The new code ors in one partial byte of five bits, then one word with a source shift of 5, and then one bit through `PeekBits`. Both set the same destination bits, 3 to 72, from the same source bits, 0 to 69.

`QuarterTurn` needs a different idea, because a turn changes rows into columns and a word of one source row lands in 64 different result rows. Eight source rows supply exactly one byte column of the result, so I gather one byte from each of the eight rows into a word, transpose it as an 8x8 block, and write out eight result bytes. The alternative is to keep the per-pixel loop and tune it, but that still writes each ink pixel separately. The test for an empty block keeps the present advantage on white areas.

The awkward case is a clockwise turn of a picture whose height is not a multiple of 8. If I grouped source rows from the top, their result columns would straddle two bytes. I therefore start from the result's byte column and work out which source row feeds each of its eight bits. Positions beyond the height read from a blank row, so the unused bits at the end of each result row stay 0. On the other axis, the number of bytes written is limited by `src.width - x`, so bits past the source width never reach the result.

A small picture shows that the mapping holds. Take width 3 and height 2, with row bytes 0xC0 and 0x20. Turned counter-clockwise, the present code gives three rows with the bytes 0x40, 0x80 and 0x80. In the new code the block starts with the bytes 0xC0 and 0x20, its transpose starts with 0x80, 0x80 and 0x40, and these go to result rows 2, 1 and 0. Clockwise, both versions give 0x40, 0x40 and 0x80.

`FirstDifference` and `CompareAt` both look for the first differing pixel in a pair of rows, but each does it in its own way. The former uses `memcmp` and then calls `Get` for each pixel of the row that differs, while the latter compares bytes with a tail mask. One function, `FirstDifferent`, can serve both. It XORs words, takes the leading zero count as the pixel position, and handles the last few bytes singly. It needs no mask: if the first differing bit lies at or past the width, no pixel inside the width differs, so it returns -1.

With rows 70 pixels wide that differ only at pixel 69, the first word matches and the ninth byte XORs to 0x04. The position is 64 + 29 - 24, which is 69, the same as today. If only the bit at position 70 differs, the computed position is not below the width and the rows count as equal, which both present loops also conclude. The branch for pictures of different size in `FirstDifference` still returns {-1, -1}.

For plain-text rasters there is one character per pixel, so the scan itself has to stay sequential. What can go is the `Set` call. The picture starts out white, so I only need to set the bit for a '1' in the current row. The scan skips the same characters as before, and running out of input still yields `std::nullopt`.

A test should check the new paths against slow but obvious versions written with `Get` and `Set`. Widths and heights just below, at and above multiples of 8 and 64 matter most, and so do offsets that give different bit alignments, including negative ones. Both turn directions need heights that are not multiples of 8. For comparisons I would pin down a difference in the first word, one in the trailing bytes, and one only in the padding bits. A case where expected ink falls outside the frame should still report the same lost count.

@@ -1,5 +1,6 @@
 // One-bit pictures for tests (quorvel/testing/pbm.h). Out of line, so the page-sized loops
-// run optimised while the tests that call them are built without the optimiser.
+// run optimised while the tests that call them are built without the optimiser. Those loops
+// take a 64-bit word, or a block of 8x8 pixels, at a time where they can.
 #include "quorvel/testing/pbm.h"
 
 #include <QImage>
@@ -42,31 +43,102 @@
     return true;
 }
 
+// Turns a word as it lies in memory into one with the first byte on top, and back.
+std::uint64_t TopFirst(std::uint64_t v)
+{
+#if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+    return __builtin_bswap64(v);
+#else
+    return v;
+#endif
+}
+
+// Eight bytes of a row as one number, the leftmost pixel in the top bit; any alignment.
+std::uint64_t LoadWord(const std::uint8_t* p)
+{
+    std::uint64_t v;
+    std::memcpy(&v, p, sizeof v);
+    return TopFirst(v);
+}
+
+void StoreWord(std::uint8_t* p, std::uint64_t v)
+{
+    v = TopFirst(v);
+    std::memcpy(p, &v, sizeof v);
+}
+
+// Swaps the rows and columns of an 8x8 block, a row a byte, the first row on top:
+// first single pixels within 2x2 squares, then 2x2 squares, then 4x4 squares.
+std::uint64_t Transposed(std::uint64_t v)
+{
+    std::uint64_t t = (v ^ (v >> 7)) & 0x00AA00AA00AA00AAull;
+    v ^= t ^ (t << 7);
+    t = (v ^ (v >> 14)) & 0x0000CCCC0000CCCCull;
+    v ^= t ^ (t << 14);
+    t = (v ^ (v >> 28)) & 0x00000000F0F0F0F0ull;
+    v ^= t ^ (t << 28);
+    return v;
+}
+
+// The first pixel where two rows of `width` pixels differ, or -1. Bits past the width do
+// not count: when the first differing bit is one of them, the pixels are all the same.
+int FirstDifferent(const std::uint8_t* a, const std::uint8_t* b, int width)
+{
+    const int bytes = (width + 7) / 8;
+    int k = 0;
+    for (; bytes - k >= 8; k += 8) {
+        const std::uint64_t d = LoadWord(a + k) ^ LoadWord(b + k);
+        if (!d) continue;
+        const int x = k * 8 + __builtin_clzll(d);
+        return x < width ? x : -1;
+    }
+    for (; k < bytes; ++k) {
+        const unsigned d = unsigned(a[k]) ^ unsigned(b[k]);
+        if (!d) continue;
+        const int x = k * 8 + __builtin_clz(d) - 24;
+        return x < width ? x : -1;
+    }
+    return -1;
+}
+
 // The bits of the last byte of a row that lie inside the width.
 std::uint8_t TailMask(int width)
 {
     return width % 8 ? static_cast<std::uint8_t>(0xFF << (8 - width % 8)) : std::uint8_t{0xFF};
 }
 
+// One to eight bits of src starting at bit `from`, at the top of a byte with zeros below.
+// The second source byte is read only when the bits reach into it.
+std::uint8_t PeekBits(const std::uint8_t* src, long from, long count)
+{
+    const long shift = from % 8;
+    src += from / 8;
+    unsigned v = unsigned(src[0]) << shift;
+    if (shift + count > 8) v |= unsigned(src[1]) >> (8 - shift);
+    return static_cast<std::uint8_t>(v & (0xFF00u >> count));
+}
+
 // Ors `count` bits of src starting at bit `from` into dst starting at bit `to`.
-// Bit by bit up to the destination's next byte, then a byte at a time (a source byte
-// shifted in from two when the two are not aligned alike), then the last bits.
+// First the bits up to the destination's next byte, then a word at a time (the low bits
+// from a ninth source byte when the two are not aligned alike), then the rest by the byte.
 void OrBits(std::uint8_t* dst, long to, const std::uint8_t* src, long from, long count)
 {
-    long i = 0;
-    auto one = [&] {
-        const long s = from + i, d = to + i;
-        if ((src[s / 8] >> (7 - s % 8)) & 1) dst[d / 8] = static_cast<std::uint8_t>(dst[d / 8] | (0x80 >> (d % 8)));
-        ++i;
-    };
-    while (i < count && (to + i) % 8) one();
-    const long shift = (from + i) % 8;
-    for (; count - i >= 8; i += 8) {
-        const long s = (from + i) / 8;
-        const unsigned v = shift ? (unsigned(src[s]) << shift | unsigned(src[s + 1]) >> (8 - shift)) : src[s];
-        dst[(to + i) / 8] = static_cast<std::uint8_t>(dst[(to + i) / 8] | v);
-    }
-    while (i < count) one();
+    const long head = std::min(count, (8 - to % 8) % 8);
+    if (head > 0) {
+        dst[to / 8] |= static_cast<std::uint8_t>(PeekBits(src, from, head) >> (to % 8));
+        to += head;
+        from += head;
+        count -= head;
+    }
+    dst += to / 8;
+    src += from / 8;
+    const long shift = from % 8;
+    for (; count >= 64; count -= 64, dst += 8, src += 8) {
+        std::uint64_t v = LoadWord(src);
+        if (shift) v = v << shift | std::uint64_t{src[8]} >> (8 - shift);
+        StoreWord(dst, LoadWord(dst) | v);
+    }
+    for (; count > 0; count -= 8, ++dst, ++src) *dst |= PeekBits(src, shift, std::min(count, 8L));
 }
 
 }  // namespace
@@ -74,7 +146,9 @@
 long Bitmap::Count() const
 {
     long n = 0;
-    for (std::uint8_t v : bits) n += __builtin_popcount(v);
+    std::size_t i = 0;
+    for (; bits.size() - i >= 8; i += 8) n += __builtin_popcountll(LoadWord(bits.data() + i));
+    for (; i < bits.size(); ++i) n += __builtin_popcount(bits[i]);
     return n;
 }
 
@@ -100,12 +174,15 @@
         }
         return b;
     }
-    for (int y = 0; y < h; ++y)
+    // The picture starts white, so only the ink is put in.
+    for (int y = 0; y < h; ++y) {
+        std::uint8_t* row = b.Row(y);
         for (int x = 0; x < w; ++x) {
             while (at < s.size() && s[at] != '0' && s[at] != '1') ++at;
             if (at >= s.size()) return std::nullopt;
-            b.Set(x, y, s[at++] == '1');
-        }
+            if (s[at++] == '1') row[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+        }
+    }
     return b;
 }
 
@@ -138,9 +215,8 @@
 {
     if (a.width != b.width || a.height != b.height) return std::pair{-1, -1};
     for (int y = 0; y < a.height; ++y) {
-        if (std::memcmp(a.Row(y), b.Row(y), a.stride) == 0) continue;
-        for (int x = 0; x < a.width; ++x)
-            if (a.Get(x, y) != b.Get(x, y)) return std::pair{x, y};
+        const int x = FirstDifferent(a.Row(y), b.Row(y), a.width);
+        if (x >= 0) return std::pair{x, y};
     }
     return std::nullopt;
 }
@@ -214,20 +290,28 @@
 Bitmap QuarterTurn(const Bitmap& src, bool clockwise)
 {
     Bitmap out(src.height, src.width);
-    // A source row is one column of the result: its byte and bit are the row's, its ink pixels
-    // the rows they land in (a page has millions of pixels, so no call per pixel).
-    std::uint8_t* bits = out.bits.data();
-    for (int y = 0; y < src.height; ++y) {
-        const std::uint8_t* row = src.Row(y);
-        const int column = clockwise ? src.height - 1 - y : y;
-        const std::size_t byte = static_cast<std::size_t>(column) / 8;
-        const auto bit = static_cast<std::uint8_t>(0x80 >> (column % 8));
-        for (int xb = 0; xb < static_cast<int>(src.stride); ++xb) {
-            if (!row[xb]) continue;
-            for (int x = xb * 8; x < std::min(src.width, xb * 8 + 8); ++x) {
-                if (!((row[xb] >> (7 - x % 8)) & 1)) continue;
-                const int to = clockwise ? x : src.width - 1 - x;
-                bits[static_cast<std::size_t>(to) * out.stride + byte] |= bit;
+    // Eight source rows make one byte column of the result, so the picture is turned in blocks
+    // of 8x8 pixels (a page has millions of pixels, so no step per pixel). The rows are chosen
+    // from the result's side: its bytes are then whole whatever the height, and the positions
+    // past its width read a blank row.
+    const std::vector<std::uint8_t> blank(src.stride, 0);
+    for (std::size_t column = 0; column < out.stride; ++column) {
+        const std::uint8_t* rows[8];
+        for (int j = 0; j < 8; ++j) {
+            const int at = static_cast<int>(column) * 8 + j;
+            const int y = clockwise ? src.height - 1 - at : at;
+            rows[j] = y >= 0 && y < src.height ? src.Row(y) : blank.data();
+        }
+        for (int x = 0; x < src.width; x += 8) {
+            std::uint64_t block = 0;
+            for (const std::uint8_t* row : rows) block = block << 8 | row[x / 8];
+            if (!block) continue;
+            block = Transposed(block);
+            // Each byte is now one source column, the leftmost on top.
+            const int columns = std::min(8, src.width - x);
+            for (int i = 0; i < columns; ++i) {
+                const int to = clockwise ? x + i : src.width - 1 - x - i;
+                out.Row(to)[column] = static_cast<std::uint8_t>(block >> (56 - 8 * i));
             }
         }
     }
@@ -243,21 +327,16 @@
 {
     Comparison c;
     const Bitmap want = Placed(expected, actual.width, actual.height, dx, dy);
-    const long lost = expected.Count() - want.Count();
-    const std::uint8_t tail = TailMask(actual.width);
     for (int y = 0; y < actual.height && c.same; ++y) {
-        const std::uint8_t *a = actual.Row(y), *b = want.Row(y);
-        for (std::size_t k = 0; k < actual.stride; ++k) {
-            const std::uint8_t m = k + 1 == actual.stride ? tail : std::uint8_t{0xFF};
-            const auto d = static_cast<std::uint8_t>((a[k] ^ b[k]) & m);
-            if (!d) continue;
-            c.same = false;
-            c.y = y;
-            c.x = static_cast<int>(k * 8) + __builtin_clz(d) - 24;
-            break;
-        }
-    }
-    if (c.same && lost) {
+        const int x = FirstDifferent(actual.Row(y), want.Row(y), actual.width);
+        if (x < 0) continue;
+        c.same = false;
+        c.x = x;
+        c.y = y;
+    }
+    // Ink outside the frame matters only when everything inside it agrees.
+    const long lost = c.same ? expected.Count() - want.Count() : 0;
+    if (lost) {
         c.same = false;
         c.message = std::to_string(lost) + " ink pixels of the expected picture fall outside the actual one";
     } else if (!c.same) {
